A vehicle that isn't the player's and has no cabin model keeps its stored skin even when its basket's model has not loaded that skin on this map. Such a vehicle should settle on a skin its basket can show, as vehicles with a cabin already do.

For a vehicle that is not the player's, GetSkinFromModel consults one model, the one from GetOwnCabin. If that model does not load all skins, has a non-empty m_skinsToLoad and lacks the stored skin, the answer is the lowest loaded skin. When there is no cabin, or the cabin's GetModel answers null, model is null, the condition fails and the stored skin comes back unchecked. Vehicle_assembly.cpp passes the answer straight to SetSkin, so a vehicle with a basket but no cabin, probably a trailer for instance, can be given a skin that its basket's model has not loaded.

The basket is the natural second source, because it is the other part besides the cabin to which ApplyNodeStates gives the vehicle's node states. I keep the cabin first and turn to the basket when the cabin gives no model. Looking for a skin that both models share would change answers for vehicles that have a cabin model, and those should stay as they are. The rule for choosing the skin moves into a small local helper, so it is stated once and applies to whichever model is found.

Take a vehicle without a cabin whose basket model has m_loadAllSkins false and m_skinsToLoad holding 2 and 5. With a stored skin of 7, the present lines answer 7, while the new ones answer 2. With a stored skin of 5, both answer 5. If a cabin model has loaded 1 and 3 and the stored skin is 4, the answer is 1 before and after, whatever the basket has loaded.

A cabin model that loads all skins, or whose set is empty, still settles the matter by keeping the stored skin; the basket is not asked then. With neither model present, the stored skin is returned as today. A test should pin down the basket fallback, the cabin's precedence when the two sets differ, and the case with no model at all. The comment in that branch has to mention the basket too.

@@ -20,6 +20,15 @@
 const int kHeadlightOnProperty = 9733;
 
 const float kGravity = 9.81f;
+
+// The skin itself where the model can show it, else the lowest skin the
+// model has loaded.
+int SkinLoadedBy(const AnimatedModel& model, int skin)
+{
+    if (model.m_loadAllSkins || model.m_skinsToLoad.empty() || model.m_skinsToLoad.count(skin))
+        return skin;
+    return *model.m_skinsToLoad.begin();
+}
 
 }  // namespace
 
@@ -93,11 +102,11 @@
     if (!m_isPlayerVehicle && !IsThePlayers())
     {
         // Another vehicle shows what its cabin's model has loaded on this
-        // map: a stored skin it has not loaded falls to its lowest loaded.
-        Cabin* cabin = GetOwnCabin();
-        const AnimatedModel* model = cabin ? cabin->GetModel() : nullptr;
-        if (model && !model->m_loadAllSkins && !model->m_skinsToLoad.empty() && !model->m_skinsToLoad.count(skin))
-            return *model->m_skinsToLoad.begin();
+        // map, or its basket's when the cabin gives no model: a stored skin
+        // that model has not loaded falls to its lowest loaded.
+        for (PhysicBody* part : {static_cast<PhysicBody*>(GetOwnCabin()), static_cast<PhysicBody*>(GetOwnBasket())})
+            if (const AnimatedModel* model = part ? part->GetModel() : nullptr)
+                return SkinLoadedBy(*model, skin);
         return skin;
     }
     ForEachPart([skin](VehiclePart* part) {
